The image coder's rows in the compression benchmark are charged for work that is not the coder's. The first pass over each buffer copies it into a byte collection while the clock runs, and each compression also copies its finished stream back into a plain vector. A packed buffer that reuses the address and size of an earlier one can even be read as the earlier data. The coder's figures should cover only the run from a ready source collection to a finished target collection, always on the current data, so that the comparison with the peers is fair.

The comment above `CollectionOf` promises that the data waits in a byte collection before the clock starts, but the function does not keep that promise. It fills a collection lazily, the first time it is asked for a given address. The coder's compress and decompress functions ask for it as they run, and the benchmark functions call those inside the `for (auto _ : state)` loop. The first iteration therefore pays for an allocation and a full copy of every source.

That cost does not fade away reliably. The library calls a benchmark function several times while it looks for a good iteration count, and `Decompress` builds a new `packed` vector on each call. New vectors usually mean new addresses, so the copies can come back in every run, including the one that is reported. With large images and few iterations, one extra copy per image is a visible share of the figure.

The cache key is a second problem. `CollectionOf` looks up `bytes.data()` and refreshes the entry only when the count differs from `bytes.size()`. Suppose a packed buffer holding 1, 2, 3, 4 is freed, and a later buffer at the same address holds 5, 6, 7, 8. The count is 4 in both cases, so the present code returns the collection with 1, 2, 3, 4 and the coder decompresses the wrong stream. Entries are also never erased, so the map keeps a collection for every address it has ever seen.

For plain timing, take a 2048-byte source seen for the first time. Its new collection has a count of 0, which differs from 2048, so the copy happens inside the first timed call, and the second call finds 2048 and skips it. Once the collections are made ahead of the loop, both calls only look the collection up, and the first one does the same work as the second.

I want the filling to be an explicit step that belongs to a scope. `SourceCollections` takes the vector of sources, copies each one into the map unconditionally when it is constructed, and erases the entries when it is destroyed. `CollectionOf` then becomes a pure lookup with `at`. In the example with the reused address, the entry of the first buffer is gone before that buffer is freed, and the second buffer is copied afresh, so the coder sees 5, 6, 7, 8. If someone later forgets the preparation, `at` throws instead of quietly moving a copy back under the clock.

A smaller fix would be to call the old `CollectionOf` once per image before the loop. That moves the copy out of the timing, but it leaves the match on address and size, so stale data would still be possible, and the map would still grow. Changing the codec signatures to take a collection would remove the map altogether. However, every peer would then have to accept a type it has no use for, which is a lot of churn for the same figures.

The output side has the same flaw in one direction only. `CompressOCompress` ends with `packed.assign` from the target, which is a copy of the whole compressed stream on every iteration. Noisy images compress poorly, so that copy is not negligible for them. `Collection` converts to a reference to its underlying vector, so `target` can simply swap its storage with `packed`. The vector then holds the same bytes and the same size as before, which means the ratio cannot change. The previous buffer of `packed` is released together with `target`.

Scopes matter in `Decompress`. It needs collections of the raw images while it prepares the streams, and collections of the packed streams while it measures. I put the first set in its own block, so that it is gone before the second is made. This saves memory, and it also avoids a clash between empty buffers, whose `data()` is typically null in both sets. If both sets were alive, they would share that key, and the first to be destroyed would take the entry away from the other. Within one set, several empty sources can share the entry safely, because `Copy` ignores a null pointer and erasing a missing key does nothing. The second object is declared after `packed`, so it is destroyed first and its keys are still valid at that moment.

The preparation runs for every codec, so the peers' rows now also build collections that they never read. That costs some memory and setup time outside the clock, and nothing in their timed calls. I accept it, because the benchmark functions then need no special case for the image coder. The map stays `thread_local`, so a benchmark function has to prepare its sources on the thread that measures them, and both functions do.

A check of this should confirm that the coder's ratios are the same as before and that the decompress rows still complete their round trip. It is also worth running with a very short minimum time, because that is where the copy in the first iteration weighs most. I would expect the coder's throughput to rise somewhat there, and I would not treat old and new coder figures as directly comparable. The introductory comment should say what the figures leave out, so that a reader knows what is being compared.

@@ -5,6 +5,9 @@
 // "OCompress" is the coder's default method, "OCompress-1thread" the same
 // held to one thread, "OCompress-fixed" the single-threaded fixed-memory one. The peers are linked here only, to
 // measure against.
+// The image coder reads and writes byte collections. Its figures run from a
+// filled source collection to a finished target collection; copies between
+// collections and plain vectors are not part of them.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zlib.h>
@@ -31,22 +34,45 @@
   void (*decompress)(const Bytes& packed, Bytes& restored);
 };
 
+// The collections that the image coder reads, by the address of the plain
+// bytes they were copied from. SourceCollections fills and empties the map.
+std::map<const std::uint8_t*, OCompress::Bytes>& Collections() {
+  thread_local std::map<const std::uint8_t*, OCompress::Bytes> collections;
+  return collections;
+}
+
 // The image coder works on byte collections; the data waits in one before the
 // clock starts, as it does in an image, and the result is read out of one.
-OCompress::Bytes& CollectionOf(const Bytes& bytes) {
-  thread_local std::map<const std::uint8_t*, OCompress::Bytes> collections;
-  OCompress::Bytes& collection = collections[bytes.data()];
-  if (collection.GetCount() != static_cast<int>(bytes.size())) {
-    collection.Copy(bytes.data(), static_cast<int>(bytes.size()));
-  }
-  return collection;
-}
+// Only looks the collection up: a live SourceCollections must have made it,
+// and std::out_of_range is thrown when none has.
+OCompress::Bytes& CollectionOf(const Bytes& bytes) { return Collections().at(bytes.data()); }
+
+// Holds a collection of each source for as long as it lives. Make one before
+// the clock starts; the sources must outlive it unchanged. The entries go with
+// it, since a later buffer may get the same address and size.
+class SourceCollections {
+ public:
+  explicit SourceCollections(const std::vector<Bytes>& sources) : sources_(sources) {
+    for (const Bytes& source : sources_) {
+      Collections()[source.data()].Copy(source.data(), static_cast<int>(source.size()));
+    }
+  }
+  SourceCollections(const SourceCollections&) = delete;
+  SourceCollections& operator=(const SourceCollections&) = delete;
+  ~SourceCollections() {
+    for (const Bytes& source : sources_) Collections().erase(source.data());
+  }
+
+ private:
+  const std::vector<Bytes>& sources_;
+};
 
 template <OCompress::Method method, int threads = 0>
 void CompressOCompress(const Bytes& raw, Bytes& packed) {
   OCompress::Bytes target;
   OCompress(method, threads).iCompress_LZ77_Fast(CollectionOf(raw), target);
-  packed.assign(target.GetData(), target.GetData() + target.GetCount());
+  // Handed over, not copied: the copy would count as the coder's time.
+  static_cast<Bytes&>(target).swap(packed);
 }
 
 template <OCompress::Method method>
@@ -131,6 +157,7 @@
 void Compress(benchmark::State& state, const Codec& codec, const DataSet& set) {
   Bytes packed;
   std::int64_t packed_bytes = 0;
+  const SourceCollections collections(set.images);
   for (auto _ : state) {
     packed_bytes = 0;
     for (const Bytes& image : set.images) {
@@ -146,10 +173,16 @@
 void Decompress(benchmark::State& state, const Codec& codec, const DataSet& set) {
   std::vector<Bytes> packed(set.images.size());
   std::vector<Bytes> restored(set.images.size());
-  for (std::size_t i = 0; i < set.images.size(); ++i) {
-    codec.compress(set.images[i], packed[i]);
-    restored[i].resize(set.images[i].size());
-  }
+  {
+    // Gone before the packed collections are made: empty buffers of both sets
+    // would share an entry.
+    const SourceCollections raw_collections(set.images);
+    for (std::size_t i = 0; i < set.images.size(); ++i) {
+      codec.compress(set.images[i], packed[i]);
+      restored[i].resize(set.images[i].size());
+    }
+  }
+  const SourceCollections packed_collections(packed);
   for (auto _ : state) {
     for (std::size_t i = 0; i < packed.size(); ++i) {
       codec.decompress(packed[i], restored[i]);
